The label benchmarks measure the font, plain FreeType and pixman's glyph cache at a display scale of 100 percent only. A font is drawn at its base size times the display scale, so the results say nothing about high-density displays, where each glyph covers far more pixels. I want the same four comparisons at 150, 200 and 300 percent as well, with every renderer given the same pixel size and room. I also want the cost of the first label drawn after a change of scale. The existing benchmarks must keep their names, workload and counters.

The benchmarks fix their whole workload in literals. `kPixelSize` is 12, the picture is resized to 480 by 20, the pixman destination is created with the same 480 by 20, and the FreeType and pixman renderers are told to draw at baseline 14. Nothing lets a benchmark ask for another size, so every figure describes a label at 100 percent.

That is a narrow view of the `Font` class. It is documented as drawing at a base pixel size times a display scale, and it offers `setScale` for this purpose. The benchmark never calls `setScale`, so it leaves out a way in which the program is meant to use the class.

The scale matters because the two parts of the work grow differently. The label has 60 characters at any scale, so the number of glyph lookups stays the same. The area of the glyph bitmaps grows roughly with the square of the scale. At 200 percent a glyph covers about four times the pixels, so the blending loop weighs more and the lookup weighs less. A speedup measured at 100 percent therefore cannot simply be carried over to a larger scale.

The main risk is an unfair comparison. If the font draws at 24 pixels while pixman still rasterises at 12, or if one destination is too small and cuts the line off, the ratio means nothing. The pixel size, the width, the height and the baseline have to change together. I therefore derive all of them from one percentage in a small `LabelLayout` type and pass that to everything that needs it. The current values become the named values for 100 percent.

The font is a special case, because it should do its own scaling. `makeFont` keeps `baseSize` at `kPixelSize` and calls `setScale` with `fontScale`. I could instead raise the base size to 24, and the glyphs would probably come out the same. That would bypass the feature I want to exercise, though. The FreeType paths have no notion of a scale, so they receive the final pixel size directly.

At 100 percent the layout gives a pixel size of 12, a picture of 480 by 20 and baseline 14, which are exactly the present literals. At 200 percent the present code has no answer, since both FreeType paths ask for `kPixelSize`. With the layout they ask for 24 pixels, the picture and the pixman destination are 960 by 40, and the baseline is 28. The pixman buffer grows from 9600 to 38400 pixels, and its stride from 1920 to 3840 bytes.

Fractional scales need care. The layout uses integer division, so a percentage that does not divide evenly would be truncated, while the font may round in its own way. The chosen scales avoid this. At 150 percent the size is 18, the picture is 720 by 30 and the baseline is 21, all whole numbers. The factors 1.5, 2 and 3 are also exact as `float`. Something like 125 percent would put the baseline at 17.5, so I leave it out.

I want the existing benchmark names to survive, because saved results or filters may depend on them. Adding an argument to `BM_FontWarmCache` itself would append that argument to its reported name. Instead, each body moves into a function that takes the percentage. The existing benchmark calls it with 100, and a second benchmark reads the percentage from `state.range(0)`. This costs a few short wrappers, but the old entries remain directly comparable with earlier runs.

Overloading the benchmark functions on an extra parameter would save some names. However, `BENCHMARK` takes the function by name, and whether an overloaded name resolves there depends on how the installed version of the library writes that macro. Distinct names avoid the question.

The first draw after a change of scale is a separate cost that the warm benchmarks deliberately leave out, since they warm the cache before the loop. At a scale the font has not used, it has to make a render cache for the new pixel size and render each distinct glyph of the label. A user would meet this cost when a window moves to a denser display, so it belongs with the other scale figures.

To measure it, every iteration needs a font without a cache for the target scale. Building one with `makeFont` each time would reread the font file, which is slow even when it is not timed. `Font` has no restriction on copying, so I keep one font at 100 percent outside the loop and copy it for each iteration. The process-wide face cache holds render caches only weakly. A scaled cache therefore disappears with the copy that made it, and the next iteration starts cold again. This holds as long as no other font at the same pixel size is alive, which is why the outer font stays at 100 percent and the measured scales are all larger.

The timed part of that benchmark covers `setScale` together with the measuring and drawing. The render cache may be made in `setScale` or on the first text operation, and with both inside the interval the figure is right in either case. It uses manual time, as the pixman comparison already does, so copying and destroying the font stay out of the result. The pixman comparison at larger scales also needs `UseManualTime`, because its body reports only our share through `SetIterationTime`.

The counters keep their meaning at every scale. `freetype_over_cache`, `ours_ns`, `peer_ns` and `speedup` are computed from the same clocks as before, and only the layout passed to the renderers differs. Two comments become inaccurate: the introduction of the file, which should mention the scales, and the one describing the pixman destination as always 480 by 20.

What is worth pinning down is the geometry, because a mistake there would give plausible but wrong numbers. I follow the existing compile-time check on the label with `static_assert` checks that 100 percent reproduces the current workload and that 150 percent lands on whole pixels. Timings are not something to assert. When running the program, it is still worth confirming that the old names are listed alongside the new ones, and that the line fits the picture at each scale with the default font.

@@ -1,6 +1,7 @@
 // Measuring and drawing one line of a label with a warm glyph cache, against
 // rendering the same glyphs with FreeType for every draw and against
-// pixman's glyph cache.
+// pixman's glyph cache, at a display scale of 100 percent and at larger ones.
+// Also the first draw after a change of scale, when no glyph is cached yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,8 +29,37 @@
 // Fixes the literal at 61 bytes, which is 60 characters and the terminator, so the workload stays
 // the same.
 static_assert(sizeof("Firmware 2.4.1 is ready: click UPDATE to install it now, ok?") == 61);
+// The label at a display scale of 100 percent: its pixel size, the picture it is drawn into and
+// the baseline the FreeType paths use.
 constexpr int kPixelSize = 12;
+constexpr int kPictureWidth = 480;
+constexpr int kPictureHeight = 20;
+constexpr int kBaseline = 14;
 constexpr std::uint32_t kColour = 0xFF202020;
+// The display scale, in percent, at which the sizes above apply.
+constexpr int kUnscaled = 100;
+
+// The workload at one display scale. Every renderer takes its sizes from here, so they all draw
+// glyphs of the same size into the same room.
+struct LabelLayout {
+    explicit constexpr LabelLayout(int percent)
+        : fontScale(float(percent) / float(kUnscaled)),
+          pixelSize(kPixelSize * percent / kUnscaled),
+          width(kPictureWidth * percent / kUnscaled),
+          height(kPictureHeight * percent / kUnscaled),
+          baseline(kBaseline * percent / kUnscaled) {}
+
+    float fontScale;
+    int pixelSize;
+    int width;
+    int height;
+    int baseline;
+};
+static_assert(LabelLayout(kUnscaled).pixelSize == 12 && LabelLayout(kUnscaled).baseline == 14);
+static_assert(LabelLayout(kUnscaled).width == 480 && LabelLayout(kUnscaled).height == 20);
+// The one fractional scale in use still gives whole pixels, so the division above cuts nothing off.
+static_assert(LabelLayout(150).pixelSize == 18 && LabelLayout(150).baseline == 21);
+static_assert(LabelLayout(150).width == 720 && LabelLayout(150).height == 30);
 
 // Reads the whole file. If the file cannot be opened, the iterators meet at once and the result is
 // empty.
@@ -41,13 +71,16 @@
 
 // Builds the font from the same file bytes, held in a memory stream, at the same pixel size as the
 // FreeType paths.
-Font makeFont()
+Font makeFont(const LabelLayout& layout)
 {
     QX::UIA::FontDescription description;
     description.resourceId = 0;
     description.name = "bench-default.ttf";
     description.baseSize = kPixelSize;
-    return Font(std::make_shared<QX::GP::MemoryStream>(readDefaultFont()), description);
+    Font font(std::make_shared<QX::GP::MemoryStream>(readDefaultFont()), description);
+    // The base size stays the same; the font applies the display scale itself, as in the program.
+    font.setScale(layout.fontScale);
+    return font;
 }
 
 // The same work with FreeType alone: render every glyph, blend its coverage.
@@ -55,11 +88,11 @@
 public:
     // bytes_ is declared before the FreeType handles, so the buffer exists before the memory face
     // is made from it. FreeType reads from that buffer, not a copy, for as long as the face lives.
-    DirectFreeType() : bytes_(readDefaultFont())
+    explicit DirectFreeType(const LabelLayout& layout) : bytes_(readDefaultFont())
     {
         FT_Init_FreeType(&library_);
         FT_New_Memory_Face(library_, bytes_.data(), FT_Long(bytes_.size()), 0, &face_);
-        FT_Set_Pixel_Sizes(face_, 0, kPixelSize);
+        FT_Set_Pixel_Sizes(face_, 0, FT_UInt(layout.pixelSize));
     }
     ~DirectFreeType()
     {
@@ -105,19 +138,22 @@
 class PixmanGlyphs {
 public:
     // Glyphs are inserted while the cache is frozen, as pixman requires for insertions. The
-    // destination wraps pixels_ as 480 by 20 a8r8g8b8 pixels with a stride of 480 * 4 bytes.
-    PixmanGlyphs() : bytes_(readDefaultFont()), pixels_(480 * 20, 0)
+    // destination wraps pixels_ as a8r8g8b8 pixels of the layout's size, with contiguous rows: 480
+    // by 20 pixels with a stride of 480 * 4 bytes at 100 percent.
+    explicit PixmanGlyphs(const LabelLayout& layout)
+        : bytes_(readDefaultFont()), pixels_(std::size_t(layout.width) * std::size_t(layout.height), 0)
     {
         FT_Init_FreeType(&library_);
         FT_New_Memory_Face(library_, bytes_.data(), FT_Long(bytes_.size()), 0, &face_);
-        FT_Set_Pixel_Sizes(face_, 0, kPixelSize);
+        FT_Set_Pixel_Sizes(face_, 0, FT_UInt(layout.pixelSize));
         cache_ = pixman_glyph_cache_create();
         pixman_glyph_cache_freeze(cache_);
         for (const char c : kLine) insert(static_cast<unsigned char>(c));
         pixman_glyph_cache_thaw(cache_);
         const pixman_color_t colour{0x2020, 0x2020, 0x2020, 0xFFFF};
         source_ = pixman_image_create_solid_fill(&colour);
-        dest_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, 480, 20, pixels_.data(), 480 * 4);
+        dest_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, layout.width, layout.height, pixels_.data(),
+                                         layout.width * 4);
         // Sized to the line, the most glyphs one draw can place.
         glyphs_.resize(kLine.size());
     }
@@ -181,54 +217,92 @@
     int advances_[256] = {};
 };
 
-void preparePicture(Picture& picture)
-{
-    picture.resize(480, 20, true);
+void preparePicture(Picture& picture, const LabelLayout& layout)
+{
+    picture.resize(std::uint32_t(layout.width), std::uint32_t(layout.height), true);
     picture.fill(0);
 }
 
-void measureAndDraw(const Font& font, Picture& picture)
+void measureAndDraw(const Font& font, Picture& picture, const LabelLayout& layout)
 {
     benchmark::DoNotOptimize(font.getTextWidth(kLine));
-    font.drawText(picture, PictureRect(0, 0, 480, 20), kLine, kColour, QX::UIA::kAlignLeft, 0);
-}
-
-void BM_FontWarmCache(benchmark::State& state)
-{
-    const Font font = makeFont();
-    Picture picture;
-    preparePicture(picture);
+    const PictureRect rect(0, 0, layout.width, layout.height);
+    font.drawText(picture, rect, kLine, kColour, QX::UIA::kAlignLeft, 0);
+}
+
+// Each comparison is a run function taking the display scale in percent. The plain benchmark runs
+// it at 100 percent; the one named "Scaled" takes the larger scales as its argument.
+void runFontWarmCache(benchmark::State& state, int percent)
+{
+    const LabelLayout layout(percent);
+    const Font font = makeFont(layout);
+    Picture picture;
+    preparePicture(picture, layout);
     // Runs outside the timing loop, so every timed call finds its glyphs cached.
-    measureAndDraw(font, picture);  // warm the cache
-    for (auto _ : state) measureAndDraw(font, picture);
-}
+    measureAndDraw(font, picture, layout);  // warm the cache
+    for (auto _ : state) measureAndDraw(font, picture, layout);
+}
+
+void BM_FontWarmCache(benchmark::State& state) { runFontWarmCache(state, kUnscaled); }
 BENCHMARK(BM_FontWarmCache);
 
-void BM_FreeTypeDirect(benchmark::State& state)
-{
-    DirectFreeType freeType;
-    Picture picture;
-    preparePicture(picture);
+void BM_FontWarmCacheScaled(benchmark::State& state) { runFontWarmCache(state, int(state.range(0))); }
+BENCHMARK(BM_FontWarmCacheScaled)->ArgName("percent")->Arg(150)->Arg(200)->Arg(300);
+
+// The first label after the display scale changes: the font makes its cache for the new scale and
+// renders each distinct glyph of the label.
+void BM_FontFirstDrawAtScale(benchmark::State& state)
+{
+    const LabelLayout layout(int(state.range(0)));
+    const Font unscaled = makeFont(LabelLayout(kUnscaled));
+    Picture picture;
+    preparePicture(picture, layout);
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        // A render cache lives only as long as a font holds it, so the scaled cache goes away with
+        // this copy and the next iteration starts without one.
+        Font font = unscaled;
+        const auto start = Clock::now();
+        font.setScale(layout.fontScale);
+        measureAndDraw(font, picture, layout);
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+BENCHMARK(BM_FontFirstDrawAtScale)->ArgName("percent")->Arg(150)->Arg(200)->Arg(300)->UseManualTime();
+
+void runFreeTypeDirect(benchmark::State& state, int percent)
+{
+    const LabelLayout layout(percent);
+    DirectFreeType freeType(layout);
+    Picture picture;
+    preparePicture(picture, layout);
     // Draws pile up on the same picture, with alpha saturating at 255.
-    for (auto _ : state) freeType.draw(picture, 14);
-}
+    for (auto _ : state) freeType.draw(picture, layout.baseline);
+}
+
+void BM_FreeTypeDirect(benchmark::State& state) { runFreeTypeDirect(state, kUnscaled); }
 BENCHMARK(BM_FreeTypeDirect);
 
+void BM_FreeTypeDirectScaled(benchmark::State& state) { runFreeTypeDirect(state, int(state.range(0))); }
+BENCHMARK(BM_FreeTypeDirectScaled)->ArgName("percent")->Arg(150)->Arg(200)->Arg(300);
+
 // Both in one loop; the counter tells how many times faster the cache is.
-void BM_WarmCacheSpeedUp(benchmark::State& state)
-{
-    const Font font = makeFont();
-    DirectFreeType freeType;
-    Picture picture;
-    preparePicture(picture);
-    measureAndDraw(font, picture);
+void runWarmCacheSpeedUp(benchmark::State& state, int percent)
+{
+    const LabelLayout layout(percent);
+    const Font font = makeFont(layout);
+    DirectFreeType freeType(layout);
+    Picture picture;
+    preparePicture(picture, layout);
+    measureAndDraw(font, picture, layout);
     using Clock = std::chrono::steady_clock;
     Clock::duration cached{}, direct{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        measureAndDraw(font, picture);
+        measureAndDraw(font, picture, layout);
         const auto middle = Clock::now();
-        freeType.draw(picture, 14);
+        freeType.draw(picture, layout.baseline);
         direct += Clock::now() - middle;
         cached += middle - start;
     }
@@ -236,24 +310,30 @@
     // 10 ms reports 3.
     state.counters["freetype_over_cache"] = double(direct.count()) / double(std::max<Clock::rep>(cached.count(), 1));
 }
+
+void BM_WarmCacheSpeedUp(benchmark::State& state) { runWarmCacheSpeedUp(state, kUnscaled); }
 BENCHMARK(BM_WarmCacheSpeedUp);
+
+void BM_WarmCacheSpeedUpScaled(benchmark::State& state) { runWarmCacheSpeedUp(state, int(state.range(0))); }
+BENCHMARK(BM_WarmCacheSpeedUpScaled)->ArgName("percent")->Arg(150)->Arg(200)->Arg(300);
 
 // Ours against pixman's glyph cache in one loop: ours is the reported
 // time, "speedup" is pixman's time over ours (above 1: we are faster).
-void BM_WarmCacheVsPixmanGlyphCache(benchmark::State& state)
-{
-    const Font font = makeFont();
-    PixmanGlyphs pixman;
-    Picture picture;
-    preparePicture(picture);
-    measureAndDraw(font, picture);
+void runWarmCacheVsPixmanGlyphCache(benchmark::State& state, int percent)
+{
+    const LabelLayout layout(percent);
+    const Font font = makeFont(layout);
+    PixmanGlyphs pixman(layout);
+    Picture picture;
+    preparePicture(picture, layout);
+    measureAndDraw(font, picture, layout);
     using Clock = std::chrono::steady_clock;
     double ours = 0, peer = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        measureAndDraw(font, picture);
+        measureAndDraw(font, picture, layout);
         const auto middle = Clock::now();
-        pixman.measureAndDraw(14);
+        pixman.measureAndDraw(layout.baseline);
         const auto end = Clock::now();
         const double oursTime = std::chrono::duration<double>(middle - start).count();
         ours += oursTime;
@@ -269,8 +349,20 @@
     state.counters["peer_ns"] = peer / n * 1e9;
     state.counters["speedup"] = ours > 0 ? peer / ours : 0;
 }
+
+void BM_WarmCacheVsPixmanGlyphCache(benchmark::State& state)
+{
+    runWarmCacheVsPixmanGlyphCache(state, kUnscaled);
+}
 BENCHMARK(BM_WarmCacheVsPixmanGlyphCache)->UseManualTime();
 
+void BM_WarmCacheVsPixmanGlyphCacheScaled(benchmark::State& state)
+{
+    runWarmCacheVsPixmanGlyphCache(state, int(state.range(0)));
+}
+BENCHMARK(BM_WarmCacheVsPixmanGlyphCacheScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Arg(300)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
